The stray-bytes test runs all its sample files inside one test body, so a failed ASSERT on one file, or a CLI run that prints no parsable chart, ends the whole test. The files later in the table are then never checked, and one failure can hide others. Every sample file should be judged whatever happens to the ones before it, and each failure should name its file. The CAF file with one zero byte of padding is also checked too loosely: only its doctor and verdict are looked at, although it should produce no finding and no treatment.

The test walks a table of six files in a single `for` loop, and the body of that loop mixes EXPECT and ASSERT checks. A failed EXPECT records the failure and carries on. A failed ASSERT expands to a `return` from the enclosing function, and here that function is the test itself. The loop is therefore abandoned in the middle of the table, which is not what a table of independent files suggests to a reader.

Take the first row, "Wave64, 8 bytes the file size counts", and suppose its chart comes back with an empty `treatments` array. `ASSERT_FALSE(chart["treatments"].empty())` fails and the test returns. The other five rows are never diagnosed, and the report shows one failure under the trace of the first row. A reader cannot tell whether CAF is broken too or was simply not reached. The same happens at the end of the body, where `ASSERT_TRUE(take.has_value())` and `ASSERT_TRUE(audio.has_value())` guard the reads of the decoded audio.

There is a second way out of the loop. `diagnose` parses whatever the command-line program prints as JSON, and the parser throws on empty or broken output. A program that crashes on a damaged file is exactly what this test might run into, and the exception leaves the loop just as the ASSERT does. Isolating only the ASSERTs would leave that route open, so I want to close both.

The ASSERTs themselves are right. Indexing `treatments[0]` or dereferencing an empty optional after a failed check would be worse than stopping. What is wrong is how much they stop. Turning each one into an EXPECT followed by `continue` would repeat the same pattern several times, and the next ASSERT somebody adds would bring the problem back. Giving the body a function of its own fixes the scope of every ASSERT in it at once.

I make that function a lambda inside the test, `expectCut`, which takes the row as `const auto&`. The row type is an unnamed local struct, so a function at namespace scope would need the struct moved out and named, or a template. A value-parameterised suite would isolate the rows as well, but it needs a named parameter type and a way to print and name each parameter, which is a lot of machinery for five rows. The lambda has no return value, so the bare `return` behind an ASSERT is valid in it.

The loop then only sets the trace and calls `EXPECT_NO_THROW(expectCut(c))`. An exception becomes a nonfatal failure of that row, and the loop moves on. `SCOPED_TRACE(c.what)` has to sit in the loop and not in the lambda: when an exception unwinds the lambda, a trace declared inside it is already gone by the time EXPECT_NO_THROW reports, and the failure would not say which file it belongs to. In the loop it covers both the checks inside the call and the exception.

With the same example under the new lines, the empty `treatments` array ends `expectCut` for the first row only. The remaining four stray-byte rows still run, each under its own trace. If the program prints nothing for "CAF, 5 bytes", the parse exception is reported under that name, and "CAF, 11 bytes" is still diagnosed afterwards.

The sixth row does not belong in this table. "CAF, one zero byte of padding" is not cut at all. It carries `stray` set to false, and the body leaves early for it after checking the doctor and the verdict. With the body now a function named for the cut, that branch would be odd, and it is also too weak: a chart with the verdict "done" that still listed a treatment or an error row would pass today. I give it a test of its own, which also keeps it running whatever happens to the table, and drop the `stray` flag and the branch with it.

That new test keeps the doctor and verdict checks and adds two: `treatments` equals an empty array, and `findings(chart)`, which collects the title keys of the error rows, is empty. Both follow from the rule that this byte is padding and no finding, so they should hold for the program as it is. I do not ask for more, such as a libsndfile read of the padded file, because how that library treats the extra byte still has to be checked.

The checks on the five stray-byte files stay as strict as before: the "repairable" verdict, the stray-bytes title, the first treatment, and the repaired copy with the same frames and samples as the clean take. The comment at the top describes the padding byte as no finding, and I extend it to say no treatment, since the test now pins that as well. The change touches only the test, so the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // Bytes after the last chunk of a Wave64 or CAF file, too few for a chunk
 // header: a finding whose cut writes a copy that diagnoses done and holds
 // every frame of the take, as libsndfile reads it. A lone zero byte after a
-// CAF file's last chunk is padding some writers add, and no finding.
+// CAF file's last chunk is padding some writers add: no finding, no treatment.
 #include "support/AudioTools.h"
 #include "support/CliRun.h"
 #include "support/ContainerBytes.h"
@@ -44,27 +44,22 @@
     ByteList file;
     const char* extension;
     const char* doctor;
-    bool stray;
     ByteList clean() const { return std::string(doctor) == "CAF" ? cafTake({}) : wave64Take(0, false); }
   } cases[] = {
-      {"Wave64, 8 bytes the file size counts", wave64Take(8, true), ".w64", "Wave64", true},
-      {"Wave64, 8 bytes past the file size", wave64Take(8, false), ".w64", "Wave64", true},
-      {"Wave64, 16 bytes", wave64Take(16, true), ".w64", "Wave64", true},
-      {"CAF, 5 bytes", cafTake({'J', 'U', 'N', 'K', '!'}), ".caf", "CAF", true},
-      {"CAF, 11 bytes", cafTake(ByteList(11, 0x7F)), ".caf", "CAF", true},
-      {"CAF, one zero byte of padding", cafTake({0}), ".caf", "CAF", false},
+      {"Wave64, 8 bytes the file size counts", wave64Take(8, true), ".w64", "Wave64"},
+      {"Wave64, 8 bytes past the file size", wave64Take(8, false), ".w64", "Wave64"},
+      {"Wave64, 16 bytes", wave64Take(16, true), ".w64", "Wave64"},
+      {"CAF, 5 bytes", cafTake({'J', 'U', 'N', 'K', '!'}), ".caf", "CAF"},
+      {"CAF, 11 bytes", cafTake(ByteList(11, 0x7F)), ".caf", "CAF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case, in a function of its own: a failed ASSERT returns from it and
+  // ends that case, not the loop over all of them.
+  const auto expectCut = [](const auto& c) {
     TemporaryFolder folder;
     const auto source = folder.write(std::string("take") + c.extension, c.file);
     const json chart = diagnose(source);
     EXPECT_EQ(chart["doctor"], c.doctor);
     const std::vector<std::string> found = findings(chart);
-    if (!c.stray) {
-      EXPECT_EQ(chart["verdict"], "done") << chart.dump();
-      continue;
-    }
     EXPECT_EQ(chart["verdict"], "repairable") << chart.dump();
     EXPECT_NE(std::find(found.begin(), found.end(), "Doctor_strayBytes_title"), found.end()) << chart.dump();
     ASSERT_FALSE(chart["treatments"].empty());
@@ -84,7 +79,23 @@
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->frames, kFrames);
     EXPECT_EQ(audio->samples, take->samples);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A run that prints no chart makes the JSON parser throw: that too is a
+    // failure of this case alone.
+    EXPECT_NO_THROW(expectCut(c));
   }
+}
+
+TEST(StrayBytes, ALoneZeroByteAfterTheLastChunkOfACAFFileIsPadding)
+{
+  TemporaryFolder folder;
+  const json chart = diagnose(folder.write("take.caf", cafTake({0})));
+  EXPECT_EQ(chart["doctor"], "CAF");
+  EXPECT_EQ(chart["verdict"], "done") << chart.dump();
+  EXPECT_EQ(chart["treatments"], json::array()) << chart.dump();
+  EXPECT_EQ(findings(chart), std::vector<std::string>{}) << chart.dump();
 }
 
 }  // namespace
